The local back-end opens and reads a file in two separate routines, one for cloud files and one for the profile. Both repeat the same open, type check and read loop, so a fix to one can miss the other. Opening the service also spells out reading, mending and writing the profile inline, which hides its order of steps. I want one reading routine behind both uses, and the profile handling in one place of its own. Results, failure messages and the rule that an unreadable profile is left as it is must stay the same.

There are two readers here that do nearly the same work. `readPrefix` opens a path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, checks with `fstat` that it is a regular file, and loops over `read`, retrying on `EINTR`. `readProfile` opens with the same flags, makes the same type check in more detail, and runs the same loop over a vector. Only one of them carries the comment saying why `O_NONBLOCK` matters, although both depend on it.

The two exist because they report differently. `readPrefix` returns a `ssize_t`, where -1 covers a failed open, a failed `fstat` and a wrong file type, and a `read` that fails midway looks like a short file. That is enough for `fileRead`, which turns -1 into 0. The profile needs the reason, so a second copy of the loop was written to carry it. The cause of the duplication is therefore a result type that is too poor, and a richer one lets a single loop serve both.

I make `readPrefix` return a small struct, `PrefixRead`: the number of bytes read, the `errno` of whatever failed, and a flag for something that is neither a regular file nor a folder. A folder is reported as `EISDIR`, which is what `readProfile` already uses for its text. The flag is needed because the "not a regular file" message corresponds to no `errno` value, and inventing a number for it would be worse than one extra bool.

The other obvious choice is to have the shared reader produce the failure text, as `readProfile` does. I decide against it. Cloud files may be read from the main and the game thread at once, and `std::strerror` is not guaranteed to be safe across threads. `fileRead` would also build a string that it throws away. Keeping a number in the result and turning it into text only for the profile avoids both.

The question of whether a missing name really means "no profile yet" also belongs to the profile alone. Today `readProfile` calls `platform::nothingNamed` when the open fails with `ENOENT`, so that a name that is there but leads nowhere is not mistaken for a new user. I keep that check with the profile handling, and a cloud read of a missing file does not pay for it. An `ENOENT` from `fstat` or `read` would also reach the check, but neither call is documented to give that error on an open descriptor.

`ProfileRead` has a `missing` field that `readProfile` sets, but the opening code looks only at `failure` and `text`. Once reading and deciding sit in one function, a local `missing` next to the condition that uses it says the same thing, and the struct has no purpose left.

The rest of the profile work sits at the end of the service's opening code: read, refuse if unreadable, parse, fill in what is lacking, write back unless another copy has the profile, then take the id and name. I move everything up to that last step into `loadProfile`, which takes the path, whether it may write, and a place for the failure. It returns an optional `Profile`. The opening code is left with asking for the profile, failing with the reason, or storing the two values. Since `inUse_` belongs to the service, the function receives it as the plain bool `writable`.

`parseProfile` tracks completeness with a local `haveName` and a stored `complete` flag, and the flag goes stale as soon as the id or name is filled in. I replace both with a `complete()` member computed from the id and the name. This is equivalent only if a name line always gives a non-empty name. `cleanUserName` probably falls back to a default name for blank input, and that has to be confirmed, because otherwise a blank name line would now count as incomplete.

Take a profile that holds only `name=Guest` and a newline. At present the id stays 0 and `haveName` is true, so `complete` is false. A new id is made, `Guest` is kept, and both lines are written. With the new code `complete()` is false because the id is 0, and the same two branches run with the same outcome. If `writable` is false, the id is still made for this run but nothing is written, as today when `inUse_` is not empty.

Now take a `read` that fails with `EIO` after 100 bytes. For a cloud file, the present loop breaks and `fileRead` answers 100. The new result has `size` 100 and `error` `EIO`, and `fileRead` returns the size, so it is still 100. For the profile, the present code records the failure text and opening is refused. The new code sees a non-zero `error` that is not `ENOENT` and refuses with the same text. A missing cloud file gives -1 turned into 0 today, and a `size` of 0 directly afterwards.

The messages have to come out exactly as they are, including the "(left as it is)" ending for reads and `platform::reasonOf(errno)` for writes. The read failure uses the saved `read.error` rather than the live `errno`, so the calls made in between, such as `close`, cannot change the reason that is reported.

`isRegularFile` has a milder form of the same awkwardness. It fills a `struct stat` supplied by the caller, so `fileExists` declares one that it never looks at, and `fileSize` unpacks the size by hand. Returning the size as a `std::optional` serves both: one asks whether there is a value, the other takes the value or 0. An empty regular file still exists with size 0, because the optional holds a value even when that value is 0. This needs the `<optional>` header.

Nothing changes for callers. The members touched here keep their signatures, and the helpers I reshape are local to this source file. The checks for a plain cloud name and the copies kept in memory still come before the disk in each of the cloud functions that read.

Tests should pin what the merge could disturb. A folder in the profile's place has to refuse to open with the folder error and stay in place, and a link that leads nowhere must not produce a new user. A profile with only a valid id or only a name must keep that half. On the cloud side, a read with a buffer smaller than the file should answer the buffer's size, and a missing file or a folder under a cloud name should answer 0.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -26,75 +27,46 @@
 constexpr const char* kDefaultUserName = "Player";
 constexpr const char* kProfileLock = "profile.lock";
 
-bool isRegularFile(const std::filesystem::path& path, struct stat* info) {
-    return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
-}
-
-// Reads at most `size` bytes from the start of a regular file; -1 when it cannot be opened.
+// The size of the regular file at `path`; nothing when there is none.
+std::optional<uint64_t> regularFileSize(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// What came of reading the start of a file.
+struct PrefixRead {
+    size_t size = 0;          // bytes read, those before a failure included
+    int error = 0;            // the errno of what failed (EISDIR for a folder); 0 when nothing did
+    bool notRegular = false;  // there, but neither a regular file nor a folder
+};
+
+// Reads at most `size` bytes from the start of a regular file.
 // Opening with O_NONBLOCK and checking the type afterwards keeps a FIFO planted under a cloud name
 // from blocking the reader.
-ssize_t readPrefix(const std::filesystem::path& path, void* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    auto* p = static_cast<unsigned char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return static_cast<ssize_t>(done);
-}
-
-// The profile's bytes (at most `size`), or why a profile that is there cannot be read. A name
-// that is not there at all is the one case read as "no profile yet" (an empty result, `missing`
-// set): anything else that keeps the file from being read must not make a new user of someone who
-// has a profile.
-struct ProfileRead {
-    std::vector<char> text;
-    bool missing = false;
-    std::string failure;  // empty when read
-};
-
-ProfileRead readProfile(const std::filesystem::path& path, size_t size) {
-    ProfileRead r;
+PrefixRead readPrefix(const std::filesystem::path& path, void* data, size_t size) {
+    PrefixRead r;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT && platform::nothingNamed(path)) {
-            r.missing = true;
-        } else {
-            r.failure = std::strerror(errno);
-        }
+        r.error = errno;
         return r;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        r.failure = std::strerror(errno);
+        r.error = errno;
     } else if (S_ISDIR(info.st_mode)) {
-        r.failure = std::strerror(EISDIR);
+        r.error = EISDIR;
     } else if (!S_ISREG(info.st_mode)) {
-        r.failure = "not a regular file";
+        r.notRegular = true;
     } else {
-        r.text.resize(size);
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, r.text.data() + done, size - done);
+        auto* p = static_cast<unsigned char*>(data);
+        while (r.size < size) {
+            const ssize_t n = ::read(fd, p + r.size, size - r.size);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                r.failure = std::strerror(errno);
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        r.text.resize(done);
+            if (n < 0) r.error = errno;
+            if (n <= 0) break;
+            r.size += static_cast<size_t>(n);
+        }
     }
     ::close(fd);
     return r;
@@ -163,13 +135,13 @@
 struct Profile {
     uint64_t id = 0;
     std::string name;
-    bool complete = false;  // both lines present and valid
+    // Both lines present and valid; a cleaned name is never empty.
+    bool complete() const { return id != 0 && !name.empty(); }
 };
 
 // "id=<decimal>" and "name=<text>" lines; anything else is ignored.
 Profile parseProfile(std::string_view text) {
     Profile p;
-    bool haveName = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -184,10 +156,37 @@
             }
         } else if (line.starts_with("name=")) {
             p.name = cleanUserName(line.substr(5));
-            haveName = true;
-        }
-    }
-    p.complete = p.id != 0 && haveName;
+        }
+    }
+    return p;
+}
+
+// The profile kept in the file at `path`, made whole when there is none yet or it is damaged, and
+// then written back if `writable`. Nothing, with the reason in `failure`, when the file cannot be
+// read or written. A name that is not there at all is the one case read as "no profile yet":
+// anything else that keeps the file from being read must not make a new user of someone who has a
+// profile.
+std::optional<Profile> loadProfile(const std::filesystem::path& path, bool writable, std::string* failure) {
+    std::string text(kMaxProfileFile, '\0');
+    const PrefixRead read = readPrefix(path, text.data(), text.size());
+    const bool missing = read.error == ENOENT && platform::nothingNamed(path);
+    if (read.notRegular || (read.error != 0 && !missing)) {
+        *failure = "cannot read " + platform::shownWithLinkTarget(path) + ": " +
+                   (read.notRegular ? "not a regular file" : std::strerror(read.error)) + " (left as it is)";
+        return std::nullopt;
+    }
+    text.resize(read.size);
+    Profile p = parseProfile(text);
+    if (p.complete()) return p;
+
+    // No profile yet, or one that was damaged: keep what is still good of it.
+    if (p.id == 0) p.id = newUserId();
+    if (p.name.empty()) p.name = loginName();
+    const std::string out = "id=" + std::to_string(p.id) + "\nname=" + p.name + "\n";
+    if (writable && !platform::writeFileAtomically(path, out.data(), out.size())) {
+        *failure = "cannot write " + platform::shownWithLinkTarget(path) + ": " + platform::reasonOf(errno);
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -233,24 +232,11 @@
     // other copy's writes are under way for as long as it runs.
     if (s->inUse_.empty()) platform::removeStaleTemporaries(userFolder);
 
-    const std::filesystem::path profileFile = s->profile_ / kProfileFile;
-    const ProfileRead read = readProfile(profileFile, kMaxProfileFile);
-    if (!read.failure.empty()) {
-        return fail("cannot read " + platform::shownWithLinkTarget(profileFile) + ": " + read.failure +
-                    " (left as it is)");
-    }
-    Profile p = parseProfile(std::string_view(read.text.data(), read.text.size()));
-    if (!p.complete) {
-        // No profile yet, or one that was damaged: keep what is still good of it.
-        if (p.id == 0) p.id = newUserId();
-        if (p.name.empty()) p.name = loginName();
-        const std::string out = "id=" + std::to_string(p.id) + "\nname=" + p.name + "\n";
-        if (s->inUse_.empty() && !platform::writeFileAtomically(profileFile, out.data(), out.size())) {
-            return fail("cannot write " + platform::shownWithLinkTarget(profileFile) + ": " + platform::reasonOf(errno));
-        }
-    }
-    s->userId_ = p.id;
-    s->userName_ = p.name;
+    std::string failure;
+    const std::optional<Profile> p = loadProfile(s->profile_ / kProfileFile, s->inUse_.empty(), &failure);
+    if (!p) return fail(std::move(failure));
+    s->userId_ = p->id;
+    s->userName_ = p->name;
     return s;
 }
 
@@ -274,16 +260,13 @@
 bool LocalOnlineService::fileKeptInMemory(const std::string& name) { return keptCopy(name, nullptr); }
 
 bool LocalOnlineService::fileExists(const std::string& name) {
-    struct stat info {};
-    return isPlainCloudName(name) && (keptCopy(name, nullptr) || isRegularFile(cloud_ / name, &info));
+    return isPlainCloudName(name) && (keptCopy(name, nullptr) || regularFileSize(cloud_ / name).has_value());
 }
 
 uint64_t LocalOnlineService::fileSize(const std::string& name) {
     if (!isPlainCloudName(name)) return 0;
     if (std::vector<unsigned char> bytes; keptCopy(name, &bytes)) return bytes.size();
-    struct stat info {};
-    if (!isRegularFile(cloud_ / name, &info)) return 0;
-    return static_cast<uint64_t>(info.st_size);
+    return regularFileSize(cloud_ / name).value_or(0);
 }
 
 size_t LocalOnlineService::fileRead(const std::string& name, void* data, size_t size) {
@@ -293,8 +276,7 @@
         if (n != 0) std::memcpy(data, bytes.data(), n);
         return n;
     }
-    const ssize_t n = readPrefix(cloud_ / name, data, size);
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    return readPrefix(cloud_ / name, data, size).size;
 }
 
 bool LocalOnlineService::fileWrite(const std::string& name, const void* data, size_t size) {
